The upload tests only force saves that also go to the remote store. Nothing checks a save meant for the device alone, so such a save could start sending records, or make a change count as already uploaded, without any test failing. Cover a changed record saved locally: it must be stored on the device, cause no upload, and go up once with the next remote save.

The fixture has one way to save, `RemoteSave`, and it calls `SaveManager::ProcessSave(true)`. The parameter of `ProcessSave` is named `saveToRemote`, so the `false` value is a separate promise: write the records on the device and leave the account alone. These helper lines never pass `false`. The last checks in the neighbouring test show that a change goes up once and that the following remote save is empty, but they say nothing about a local save happening between the change and the upload.

That order matters because two states are involved: what the device holds, and what was last uploaded. If a local write also moved the upload baseline, the next remote save would see no difference and the account would silently miss the change. If `ProcessSave` ignored its argument, every local save of a changed record would cost a request. A test that always passes `true` cannot notice either mistake.

I want the local save observed exactly as the remote one is: clear the recorded requests, save, wait for `Settle`, return what was recorded. The wait matters even when no request is expected, since an upload that starts a few frames later should still be caught. Calling `ProcessSave(false)` directly in a test would be shorter but would skip the clearing and the wait, so an empty list would prove less. Copying the body of `RemoteSave` would leave two sequences to keep in step. I therefore move the body into `Save(bool saveToRemote)`, with `RemoteSave` and a new `LocalSave` as thin names over it. `RemoteSave` still passes `true` and returns the same reference, so existing calls to it need no change.

An empty request list alone is weak evidence, because a local save that did nothing at all would also produce it. The first test therefore compares the stored `ResourcesSaveKey` record before and after the local save. I compare the `dump()` text, which keeps the assertion independent of the record's layout and gives readable output on failure. If the record is absent, `value()` throws and the test fails, which is right after a baseline save. The second test covers the later upload: the local save must leave the change pending, and the next remote save must carry just that key. Both begin with a non-empty `RemoteSave`, because without that baseline the later remote save would send the other stored records too.

Take 250 gold added after the baseline. With the present helper, the only save available is `ProcessSave(true)`, which gives one request holding `ResourcesSaveKey`. With `LocalSave`, the same change should give an empty list and a different stored record; the following `RemoteSave` should then return one request with `ResourcesSaveKey`, and the one after that an empty list. I stay with gold because the neighbouring test already expects this amount to touch that single key, whereas gems or spending might also change another record, which would have to be checked first.

@@ -45,11 +45,16 @@
   void TearDown() override { run.reset(); }
 
   // One remote save, with every answer in.
-  const std::vector<CountingPlayFabClient::Keys>& RemoteSave() {
+  const std::vector<CountingPlayFabClient::Keys>& RemoteSave() { return Save(true); }
+  // One save meant for the device alone. It returns the recorded requests all the same, so that a
+  // test can check that there are none.
+  const std::vector<CountingPlayFabClient::Keys>& LocalSave() { return Save(false); }
+
+  const std::vector<CountingPlayFabClient::Keys>& Save(bool saveToRemote) {
     // Clearing first keeps earlier requests out of the result. The next call empties the list
     // again, so a test that needs it longer takes a copy.
     run->client().ClearUpdates();
-    SaveManager::ProcessSave(true);
+    SaveManager::ProcessSave(saveToRemote);
     EXPECT_TRUE(run->Settle());
     return run->client().Updates();
   }
@@ -99,4 +104,24 @@
   EXPECT_TRUE(RemoteSave().empty()) << "the change was uploaded once and is now the last upload";
 }
 
+TEST_F(UploadCountingTest, ALocalSaveStoresAChangeAndUploadsNothing) {
+  ASSERT_FALSE(RemoteSave().empty());
+  const std::string before = run->StoredRecord("ResourcesSaveKey").value().dump();
+  brimvale::ResourceManager::Instance()->AddResource(brimvale::Resource::Gold, 250.0);
+  EXPECT_TRUE(LocalSave().empty());
+  // Without this check a local save that does nothing at all would pass too.
+  EXPECT_NE(run->StoredRecord("ResourcesSaveKey").value().dump(), before) << "the change was not stored";
+}
+
+TEST_F(UploadCountingTest, AChangeSavedLocallyGoesUpWithTheNextRemoteSave) {
+  ASSERT_FALSE(RemoteSave().empty());
+  brimvale::ResourceManager::Instance()->AddResource(brimvale::Resource::Gold, 250.0);
+  ASSERT_TRUE(LocalSave().empty());
+  // The device already holds the change, but the account does not.
+  const auto updates = RemoteSave();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], CountingPlayFabClient::Keys{"ResourcesSaveKey"});
+  EXPECT_TRUE(RemoteSave().empty()) << "the locally saved change went up twice";
+}
+
 }  // namespace
